The find_directory tests put nearly all their questions to the form that fills a BPath. The form that fills a character buffer is asked for paths that fit easily, for one that is far too long, and never to make a folder. A fault in its size limit or its creation of folders would go unnoticed.

Please hold the character buffer form to the same promises: changed environment variables, user-dirs.dirs, an unknown kind, creation on request, the user's base folders, and the exact buffer size at which a path fits. C callers have only this form.

find_directory has two forms. One fills a BPath and takes createIt and a volume as optional arguments. The other has C linkage and fills a character buffer whose length the caller passes. Code that cannot use a BPath has only the second, so its behaviour matters as much as that of the first.

The tests do not treat the two alike. The helper that turns an answer into text returns path.Path() or "error " with the status, so every check that goes through Find asks the BPath form. In the loop over the kinds, the buffer form is called with createIt false and a buffer of B_PATH_NAME_LENGTH bytes, and its answer is compared with the BPath. The other call I have to look at passes small and sizeof(small), expects B_NAME_TOO_LONG, and also passes false for createIt.

That leaves room for real faults. If the buffer form ignored createIt, neither call would notice, because both pass false. If its length check were wrong by one byte, neither would notice either: the large buffer has plenty of room, and the small one is for a path that is clearly too long. The interesting lengths lie between those two.

The two forms probably share their code, with one calling the other, and then most of these faults could not occur in one form alone. I do not want the tests to rest on that. The header gives the buffer form its own promises, B_BAD_VALUE for an unknown kind and B_NAME_TOO_LONG for a path that does not fit, and those deserve checks of their own.

I start with a second helper, FindInBuffer, which asks the buffer form and answers in the same words as Find. A failed call then shows up as text such as "error" and a number, which cannot equal a path. It takes createIt as an optional argument, because the creation checks need it. With it, the comparison in the loop over the kinds becomes a single EXPECT_EQ. That loses nothing: path.Path() has already been checked to start with a slash, so only a successful call can match it.

I considered making the fixture parameterised over the two forms, so that each test would run twice. The names of parameterised tests contain a slash, however, and the fixture hands the test name to MakeScratchDir, so this would disturb the scratch folders. It would also rename the existing tests. A helper and a few direct checks are simpler and leave the present tests under their own names.

For the environment, the buffer form has to give the same fallbacks as Find: ~/.config, ~/.local/share/Trash/files and /opt/xdg. If I only asked it after Find, though, a path that it kept from an earlier call of its own could stay hidden. So I change the variables once more, to cfg2 and data2, and ask the buffer form first. With XDG_CONFIG_DIRS unset again, B_COMMON_SETTINGS_DIRECTORY has to go back from /opt/xdg to /etc/xdg.

The Desktop check needs little. The loop rewrites user-dirs.dirs on each turn, and I ask the buffer form right after Find with the same expected value. The line that names the case is printed for both, so a failure points to its input.

Creation gets a test of its own, with a fresh home. For Trash, fonts, autostart and Desktop it first asks without createIt and checks that the folder is absent, then asks with createIt and checks that a directory is there. I check the 0700 mode for Trash and its parent only, since the existing checks already hold the BPath form to private parents there. I do not claim a mode for the Desktop, because I have nothing that promises one. Finally, a file placed in the Trash has to survive a second request to create it.

The user's base folders are the exception to creation on request: the header says that B_USER_SETTINGS_DIRECTORY, B_USER_CONFIG_DIRECTORY and B_USER_ADDONS_DIRECTORY always exist. That sentence stands beside the BPath form, but "always" leaves no room for a difference by form, and the shared code probably gives both the same result. Settings and config both lead to ~/.config, so in one home the first would make the folder for the second. I therefore give each kind a home of its own. I also repeat the case of a home under /proc, where the path has to come back although nothing can be made.

The size limit is where example values help most. B_COMMON_LOG_DIRECTORY gives /var/log, which has 8 characters and needs 9 bytes with its null. Suppose the buffer form compared the length wrongly and accepted a size of 8. The present checks pass all the same: B_PATH_NAME_LENGTH is far more than 9, and the call with small asks for a different, much longer path. With the new checks, a size of 9 must succeed and give /var/log, while sizes of 8 and 1 must give B_NAME_TOO_LONG, so the fault shows at once.

A wrong limit can also mean a write past the end of the buffer, which the returned status alone would not show. I fill a string with '#', make it one byte longer than the path and its null need, and check that the byte just beyond the size I pass on is still '#'. I do this for the exact fit and for both short sizes. I say nothing about what the buffer holds after a failure, because the header makes no promise about it, and a caller should not read it then.

I run the size check on four kinds: the home folder, Trash, the log folder and the platform's bin folder. They cover paths from HOME, from XDG_DATA_HOME, from a fixed place and from where the library lies, so the limit is tried on paths of different origin and length. The expected text comes from Find, and I first assert that it starts with a slash, so that an error text is not mistaken for a path.

The unknown kind 12345 is the last piece. It stands beside the existing check on the BPath form and expects the same B_BAD_VALUE, with a full-size buffer so that lack of room cannot be the reason for the refusal. All this concerns the tests alone, and find_directory itself stays as it is. If one of the new checks fails, the fault lies in the buffer form or in what the header promises for it, and that is what should be settled then.

@@ -48,6 +48,15 @@
 	return status == B_OK ? path.Path() : "error " + std::to_string(status);
 }
 
+// The same question put to the form that fills a character buffer, answered in the same words as
+// Find, so that one expected string serves for both forms.
+std::string FindInBuffer(directory_which which, bool createIt = false)
+{
+	char buffer[B_PATH_NAME_LENGTH];
+	status_t status = find_directory(which, -1, createIt, buffer, sizeof(buffer));
+	return status == B_OK ? buffer : "error " + std::to_string(status);
+}
+
 // Points HOME and the XDG folders somewhere new for one test.
 class FindDirectoryTest : public ::testing::Test {
 protected:
@@ -89,10 +98,8 @@
 		BPath path;
 		ASSERT_EQ(B_OK, find_directory(which, &path, false, NULL)) << which;
 		ASSERT_EQ('/', path.Path()[0]) << which;
-		char buffer[B_PATH_NAME_LENGTH];
 		// The form that fills a character buffer must agree with the one that fills a BPath.
-		ASSERT_EQ(B_OK, find_directory(which, -1, false, buffer, sizeof(buffer))) << which;
-		EXPECT_STREQ(path.Path(), buffer) << which;
+		EXPECT_EQ(path.Path(), FindInBuffer(which)) << which;
 		// emplace keeps the first kind for a path and ignores later ones, so the size of the map
 		// is the number of different paths.
 		owners.emplace(path.Path(), which);
@@ -108,6 +115,10 @@
 	BPath unknown;
 	// A value outside the known kinds is refused and gets no default path.
 	EXPECT_EQ(B_BAD_VALUE, find_directory(directory_which(12345), &unknown));
+	// The buffer has room for any path, so only the kind can be the reason.
+	char buffer[B_PATH_NAME_LENGTH];
+	EXPECT_EQ(B_BAD_VALUE,
+		find_directory(directory_which(12345), -1, false, buffer, sizeof(buffer)));
 }
 
 TEST_F(FindDirectoryTest, UserFoldersFollowTheEnvironmentAtCallTime)
@@ -146,6 +157,18 @@
 	EXPECT_EQ(fHome + "/.config", Find(B_USER_SETTINGS_DIRECTORY));
 	EXPECT_EQ(fHome + "/.local/share/Trash/files", Find(B_TRASH_DIRECTORY));
 	EXPECT_EQ("/opt/xdg", Find(B_COMMON_SETTINGS_DIRECTORY));
+	EXPECT_EQ(fHome + "/.config", FindInBuffer(B_USER_SETTINGS_DIRECTORY));
+	EXPECT_EQ(fHome + "/.local/share/Trash/files", FindInBuffer(B_TRASH_DIRECTORY));
+	EXPECT_EQ("/opt/xdg", FindInBuffer(B_COMMON_SETTINGS_DIRECTORY));
+
+	// Changed once more, and now the buffer form is asked first, so a path that it kept from its
+	// own earlier calls would fail here.
+	setenv("XDG_CONFIG_HOME", (fHome + "/cfg2").c_str(), 1);
+	setenv("XDG_DATA_HOME", (fHome + "/data2").c_str(), 1);
+	unsetenv("XDG_CONFIG_DIRS");
+	EXPECT_EQ(fHome + "/cfg2", FindInBuffer(B_USER_SETTINGS_DIRECTORY));
+	EXPECT_EQ(fHome + "/data2/Trash/files", FindInBuffer(B_TRASH_DIRECTORY));
+	EXPECT_EQ("/etc/xdg", FindInBuffer(B_COMMON_SETTINGS_DIRECTORY));
 }
 
 TEST_F(FindDirectoryTest, DesktopComesFromUserDirs)
@@ -167,6 +190,7 @@
 		// The file is replaced on each turn, so it has to be read anew at each call.
 		WriteFile(fHome + "/cfg/user-dirs.dirs", c.line);
 		EXPECT_EQ(c.expected, Find(B_DESKTOP_DIRECTORY)) << c.line;
+		EXPECT_EQ(c.expected, FindInBuffer(B_DESKTOP_DIRECTORY)) << c.line;
 	}
 }
 
@@ -191,6 +215,39 @@
 	EXPECT_EQ(0700u, st.st_mode & 0777);
 	ASSERT_EQ(0, stat((fHome + "/data/Trash").c_str(), &st));
 	EXPECT_EQ(0700u, st.st_mode & 0777) << "the parents made are private too";
+}
+
+TEST_F(FindDirectoryTest, TheBufferFormCreatesOnlyWhenAsked)
+{
+	const struct {
+		directory_which which;
+		std::string path;
+	} cases[] = {
+		{B_TRASH_DIRECTORY, fHome + "/data/Trash/files"},
+		{B_USER_FONTS_DIRECTORY, fHome + "/data/fonts"},
+		{B_USER_BOOT_DIRECTORY, fHome + "/cfg/autostart"},
+		{B_DESKTOP_DIRECTORY, fHome + "/Desktop"},
+	};
+	struct stat st;
+	for (const auto& c : cases) {
+		EXPECT_EQ(c.path, FindInBuffer(c.which));
+		EXPECT_FALSE(Exists(c.path)) << c.path << ": asking creates nothing";
+		EXPECT_EQ(c.path, FindInBuffer(c.which, true));
+		ASSERT_EQ(0, stat(c.path.c_str(), &st)) << c.path;
+		EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.path;
+	}
+
+	// The Trash and the parent made for it are private, as with the BPath form.
+	const std::string trash = fHome + "/data/Trash/files";
+	for (const std::string& folder : {trash, fHome + "/data/Trash"}) {
+		ASSERT_EQ(0, stat(folder.c_str(), &st)) << folder;
+		EXPECT_EQ(0700u, st.st_mode & 0777) << folder;
+	}
+
+	// Asking for a folder that is already there succeeds and leaves its contents alone.
+	WriteFile(trash + "/kept");
+	EXPECT_EQ(trash, FindInBuffer(B_TRASH_DIRECTORY, true));
+	EXPECT_TRUE(Exists(trash + "/kept"));
 }
 
 // As on BeOS, the user's settings, config and add-ons folders are always
@@ -243,6 +300,39 @@
 	EXPECT_EQ("/proc/no-such-home/.config", Find(B_USER_SETTINGS_DIRECTORY));
 }
 
+TEST_F(FindDirectoryTest, TheBufferFormMakesTheBaseFoldersToo)
+{
+	unsetenv("XDG_CONFIG_HOME");
+	unsetenv("XDG_DATA_HOME");
+	const struct {
+		directory_which which;
+		const char* below;
+	} cases[] = {
+		{B_USER_SETTINGS_DIRECTORY, "/.config"},
+		{B_USER_CONFIG_DIRECTORY, "/.config"},
+		{B_USER_ADDONS_DIRECTORY, "/.local/share/be/add-ons"},
+	};
+	for (const auto& c : cases) {
+		// Settings and config share a folder, so each kind gets a home of its own; otherwise the
+		// first would make the folder for the second.
+		std::string home = fHome + "/" + std::to_string(c.which);
+		ASSERT_EQ(0, mkdir(home.c_str(), 0700));
+		setenv("HOME", home.c_str(), 1);
+		EXPECT_EQ(home + c.below, FindInBuffer(c.which));
+		for (std::string folder = home + c.below; folder != home;
+				folder.erase(folder.rfind('/'))) {
+			struct stat st;
+			ASSERT_EQ(0, stat(folder.c_str(), &st)) << folder;
+			EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+			EXPECT_EQ(0700u, st.st_mode & 07777) << folder << " is made for its user alone";
+		}
+	}
+
+	// Here too, a folder that cannot be made does not cost the caller its path.
+	setenv("HOME", "/proc/no-such-home", 1);
+	EXPECT_EQ("/proc/no-such-home/.config", FindInBuffer(B_USER_SETTINGS_DIRECTORY));
+}
+
 TEST_F(FindDirectoryTest, PlatformFoldersLieBesideLibbe)
 {
 	// In the build tree libbe is build/lib/libbe.so and programs build/bin.
@@ -284,4 +374,29 @@
 	EXPECT_EQ(B_NAME_TOO_LONG, find_directory(B_USER_DIRECTORY, -1, false, small, sizeof(small)));
 }
 
+TEST_F(FindDirectoryTest, TheBufferMustHoldThePathAndItsNull)
+{
+	// Paths from HOME, from XDG_DATA_HOME, from a fixed place and from where libbe lies.
+	for (directory_which which : {B_USER_DIRECTORY, B_TRASH_DIRECTORY, B_COMMON_LOG_DIRECTORY,
+			B_BEOS_BIN_DIRECTORY}) {
+		const std::string expected = Find(which);
+		ASSERT_EQ('/', expected[0]) << expected;
+		const int32 needed = expected.size() + 1;
+
+		// One byte more than the call is told of, to see that it is left alone.
+		std::string exact(needed + 1, '#');
+		ASSERT_EQ(B_OK, find_directory(which, -1, false, exact.data(), needed)) << which;
+		EXPECT_STREQ(expected.c_str(), exact.c_str()) << which;
+		EXPECT_EQ('#', exact[needed]) << which << ": written past the end";
+
+		// Without room for the null the path does not fit, however little is missing.
+		for (int32 length : {needed - 1, 1}) {
+			std::string tooShort(needed + 1, '#');
+			EXPECT_EQ(B_NAME_TOO_LONG,
+				find_directory(which, -1, false, tooShort.data(), length)) << which;
+			EXPECT_EQ('#', tooShort[length]) << which << ": written past the end";
+		}
+	}
+}
+
 } // namespace
